Two things in the host session need tidying. When a headless session is destroyed, it clears the process-wide headless backend even if another session has installed its own since, while the director's backend is left alone in that case. The newer session is still running, but headlessRenderBackend() returns null. A session that ends should withdraw only its own backend, in both places. Start-up is also hard to follow, because the clock, seed and off-screen renderer details are spelled out between the steps whose order matters. Make that order easy to read, keeping the sequence, log messages and failure results as they are.

A headless session hands its render backend to two holders. One is the director, through setRenderBackend(), and the other is the process-wide pointer, through setHeadlessRenderBackend(). Both receive the raw pointer from _headlessBackend.get(), while the session keeps ownership in a unique_ptr. Before that member is destroyed, each holder therefore has to forget the pointer, or it is left dangling.

The destructor treats the two holders differently. For the director it compares getRenderBackend() with _headlessBackend.get() and clears it only on a match, and the comment there says this protects a backend that somebody else has installed since. On the next line, setHeadlessRenderBackend(nullptr) runs without any comparison. The protection that the comment describes therefore covers only one of the two holders.

Take a session A with backend a. A is shut down but its object is still alive when session B starts and installs backend b. The director and the process-wide pointer now both hold b. When A is destroyed, the present code sees that the director holds b and not a, so it leaves the director alone, but then it sets the process-wide pointer to null. B goes on drawing through b, while headlessRenderBackend() returns null. With the new code, both comparisons fail for a, so both holders keep b.

Code that asks headlessRenderBackend() for pixels, which probably includes the screenshot path, would then behave as if B had no off-screen renderer. Nothing fails at the moment A is destroyed, so the loss would only show up later, in a session that did nothing wrong. That makes it worth correcting even though overlapping sessions are probably rare.

The cause is partly the layout. The backend is installed deep inside start(), and it is withdrawn in the destructor, so nobody reads the two halves together. I want them next to each other as a pair: installHeadlessBackend() creates, initialises and registers the backend, and removeHeadlessBackend() undoes the registration with the same comparison for both holders. Anyone who adds a third holder later will then see both places that need it.

The accessor for the second comparison already exists, because headlessRenderBackend() returns the current pointer. No new state is needed to know whether the registered backend is still ours. A flag on the session saying that it had registered something would not help, since it would still be true in the case above, after B has replaced the pointer.

A small owning class whose destructor does the withdrawal would also work, but the session's member is declared as a unique_ptr to HeadlessRenderBackend, and changing that type would reach into the class declaration. Two free functions in an unnamed namespace give the same pairing and leave the class as it is. The destructor still decides when the withdrawal happens, which is after shutdown() and before the member is destroyed.

start() has the related readability problem. Its comment stresses that resolving the defaults must come first, so order matters there, yet the clock choice, its failure message, the seed choice, the seed log line and the nested backend branches all sit in the same body. I move the clock and the seed into startClock() and seedRandom(), and the backend into installHeadlessBackend(). What is left reads as a sequence of steps.

I leave the storage set-up and the engine hooks inline. The search paths, the writable folder and the settings store are already one call each, and so are the physics hooks and the glyph cache purger. Wrapping them would only add names to look up without hiding any decision. The pieces I extract are the ones that contain a condition or a message.

The order has to stay exactly the same. The clock still starts after the settings store is opened, the seed is still chosen after the clock has been accepted, and the backend is still created after the default frame size is set. startClock() returns false when setFixed() refuses the time, with the same log line, and start() returns false at the same point. In that case no seed is drawn or logged, as today.

For the seed, a run with seedGiven true and seed 42 logs "random seed 42" with no suffix, both before and after the change. A run without a seed still takes RandomSource::freshSeed() and logs its value with the replay hint. The cast to unsigned long long stays, because the format is %llu. These lines only move into seedRandom(), which reads the options through a const reference.

A failed init() also keeps its result. Today the session logs that there is no off-screen renderer and resets _headlessBackend, with neither holder touched. In the new code installHeadlessBackend() logs the same text and returns null before it registers anything, so the member ends up null as well. The run carries on, and the destructor has nothing to withdraw. A windowed run never creates a backend, so it also skips the withdrawal.

Callers need no change. The main program still checks the result of start(), and the constructor, start() and the destructor keep their signatures. The difference a caller can notice is that headlessRenderBackend() keeps returning a newer backend after an older session is destroyed. I also include <memory> directly, because the new function names std::unique_ptr in its own return type.

A test should start a headless session A, call shutdown() on it, start a headless session B and then destroy A. After that, headlessRenderBackend() and the director's getRenderBackend() should both still return B's backend, and once B is destroyed headlessRenderBackend() should return null. The explicit shutdown() matters, because the second start replaces the process's application object, and A must not send it a background event afterwards. A single session that starts and ends should also leave headlessRenderBackend() null, as it does now.

@@ -3,11 +3,13 @@
  * finds paths, settings, clock and random seed in place. After that it steps frames through the
  * director and turns host input into queued director events. The flags for launched, background
  * and shut down decide together whether the end of a run still has to send the game through the
- * background.
+ * background. The headless render backend is installed and removed by one pair of functions, so a
+ * session that ends leaves alone whatever another one has installed since.
  */
 #include "hosts/HostSession.h"
 
 #include <ctime>
+#include <memory>
 
 #include "core/GameApplication.h"
 #include "engine/base/Log.h"
@@ -24,20 +26,67 @@
 
 namespace host {
 
+namespace {
+
+// Makes the off-screen renderer of a headless run and installs it with both of its holders: the
+// director and the process-wide pointer behind headlessRenderBackend(). Null, with nothing
+// installed, when it cannot be set up. The caller owns the result and passes it to
+// removeHeadlessBackend() before destroying it.
+std::unique_ptr<HeadlessRenderBackend> installHeadlessBackend(int width, int height) {
+    auto backend = std::make_unique<HeadlessRenderBackend>();
+    if (!backend->init(width, height)) {
+        // Not fatal: the run goes on with no backend installed, and saveScreenshot() then
+        // reports an error.
+        eng::log("no off-screen renderer: screenshots and photos stay empty");
+        return nullptr;
+    }
+    eng::Director::getInstance()->setRenderBackend(backend.get());
+    setHeadlessRenderBackend(backend.get());
+    return backend;
+}
+
+// Undoes installHeadlessBackend(). The comparisons leave alone a backend that somebody else has
+// installed since, with either holder.
+void removeHeadlessBackend(HeadlessRenderBackend* backend) {
+    auto* director = eng::Director::getInstance();
+    if (director->getRenderBackend() == backend) director->setRenderBackend(nullptr);
+    if (headlessRenderBackend() == backend) setHeadlessRenderBackend(nullptr);
+}
+
+}  // namespace
+
 HostSession::HostSession(HostOptions options) : _options(std::move(options)) {}
 
 HostSession::~HostSession() {
     shutdown();
-    // The director holds a plain pointer to the backend this session owns, so it is cleared before
-    // the member is destroyed. The comparison leaves alone a backend that somebody else has
-    // installed since.
-    if (_headlessBackend) {
-        auto* d = eng::Director::getInstance();
-        if (d->getRenderBackend() == _headlessBackend.get()) d->setRenderBackend(nullptr);
-        setHeadlessRenderBackend(nullptr);
-    }
+    // Both holders keep a plain pointer to the backend this session owns, so it is withdrawn
+    // before the member is destroyed.
+    if (_headlessBackend) removeHeadlessBackend(_headlessBackend.get());
 }
 
+namespace {
+
+// Stops the wall clock at the time the run starts from: the one given with --clock, else the
+// present. False, with a log line, when the clock refuses that time.
+bool startClock(const HostOptions& options) {
+    // The options parser has checked --clock against the clock's range.
+    const std::time_t startTime = options.clockGiven ? options.clockTime : std::time(nullptr);
+    if (eng::WallClock::getInstance().setFixed(startTime)) return true;
+    eng::log("the wall clock cannot start at this time");
+    return false;
+}
+
+// Every run can be replayed: the seed it used is in the log.
+void seedRandom(const HostOptions& options) {
+    const uint64_t seed = options.seedGiven ? options.seed : eng::RandomSource::freshSeed();
+    eng::RandomSource::getInstance().seed(seed);
+    eng::log("random seed %llu%s", static_cast<unsigned long long>(seed),
+             options.seedGiven ? "" : " (replay this run with --seed)");
+}
+
+}  // namespace
+
+// The order of the steps matters: each service is in place before the launch at the end uses it.
 bool HostSession::start() {
     // Must come first: the directories used just below may still be empty until the defaults are
     // filled in.
@@ -48,17 +97,8 @@
     files.setWritablePath(_options.dataDir);
     eng::UserDefault::getInstance().openAt(_options.dataDir);
 
-    auto& clock = eng::WallClock::getInstance();
-    // The options parser has checked --clock against the clock's range.
-    if (!clock.setFixed(_options.clockGiven ? _options.clockTime : std::time(nullptr))) {
-        eng::log("the wall clock cannot start at this time");
-        return false;
-    }
-    // Every run can be replayed: the seed it used is in the log.
-    const uint64_t seed = _options.seedGiven ? _options.seed : eng::RandomSource::freshSeed();
-    eng::RandomSource::getInstance().seed(seed);
-    eng::log("random seed %llu%s", static_cast<unsigned long long>(seed),
-             _options.seedGiven ? "" : " (replay this run with --seed)");
+    if (!startClock(_options)) return false;
+    seedRandom(_options);
 
     eng::PhysicsWorld::installHooks();
     // Rasterised label texts are the glyph cache that a purge empties.
@@ -66,16 +106,7 @@
     eng::GLView::setDefaultFrameSize(_options.width, _options.height);
 
     if (_options.headless) {
-        _headlessBackend = std::make_unique<HeadlessRenderBackend>();
-        if (_headlessBackend->init(_options.width, _options.height)) {
-            eng::Director::getInstance()->setRenderBackend(_headlessBackend.get());
-            setHeadlessRenderBackend(_headlessBackend.get());
-        } else {
-            // Not fatal: the run goes on with no backend installed, and saveScreenshot() then
-            // reports an error.
-            eng::log("no off-screen renderer: screenshots and photos stay empty");
-            _headlessBackend.reset();
-        }
+        _headlessBackend = installHeadlessBackend(_options.width, _options.height);
     }
 
     // The native start: the application-initialisation hook makes the one
